The texts of the "Send without Tor?" dialog are built anew whenever it is drawn, and each one goes through runtime format parsing and an extra copy just to join fixed sentences. Make building them cheaper, with the wording staying exactly the same.

Both dialog texts end in a call to fmt::format that does no real formatting. without_tor_dialog_text joins kPrivacy and advice with "{} {}", and without_tor_route_line puts one word into a fixed sentence. Each call parses its format string at run time, writes the characters into fmt's own buffer and then copies them into the returned std::string. The dialog passes both results straight to its labels with the shared state at hand, so this work is probably repeated for every frame while the dialog is open, and probably with the lock on that state held. That makes it the one part of this code that runs often.

All the pieces are already string views, so the final length is known before anything is written. I reserve that length in a std::string and append the pieces, which takes one allocation and copies each character once. Keeping finished strings between calls would save more, but advice and the route word follow the state of the moment, so a stored text would need its own check for staleness. Returning a view is not open to me either, because the declared return type is std::string and the callers rely on it. A compiled format string would remove the parsing but needs another fmt header for what is plain concatenation.

The sentence in without_tor_route_line has to be split around the route word, and the spaces on both sides of that word are the easy thing to lose. With the route word "I2P", the present code gives "This sends the payments waiting now. Payments made later go through I2P again, and may wait the same way." The new code appends 68 characters, then the 3 of "I2P", then 34, and returns the same 105 characters. With "Tor or I2P" the reserved length is 112. In the dialog paragraph, the single space between kPrivacy and advice is counted in the reserve and appended between them.

The arguments to tor_route_word keep their order, and I hold its result as a std::string_view, which is what it returns. I return the local string by name after the appends. Returning the append chain itself would copy the string, since append gives back a reference. Tests should pin the whole route line for "Tor", "I2P" and "Tor or I2P", and the whole dialog paragraph for each advice, because a lost space would show only in a comparison of the full text.

@@ -80,17 +80,26 @@
         advice =
             "While no node has been found to pass payments on through Tor, sending without Tor "
             "is the only way a waiting payment leaves.";
-    return fmt::format("{} {}", kPrivacy, advice);
+    // Built each time the dialog is drawn, so joined in one buffer of the final size.
+    std::string text;
+    text.reserve(kPrivacy.size() + 1 + advice.size());
+    text.append(kPrivacy).append(1, ' ').append(advice);
+    return text;
 }
 
 // The route word comes from the same state as the other texts, so the line names the route that
 // later payments take.
 std::string without_tor_route_line(const AppShared& shared) {
-    return fmt::format(
-        "This sends the payments waiting now. Payments made later go through {} again, and may "
-        "wait the same way.",
+    constexpr std::string_view kBefore =
+        "This sends the payments waiting now. Payments made later go through ";
+    constexpr std::string_view kAfter = " again, and may wait the same way.";
+    const std::string_view route =
         tor_route_word(shared.i2p_proxy_set, shared.tor_in_use.has_value(), shared.proxy_set,
-                       shared.tor_failed));
+                       shared.tor_failed);
+    std::string line;
+    line.reserve(kBefore.size() + route.size() + kAfter.size());
+    line.append(kBefore).append(route).append(kAfter);
+    return line;
 }
 
 }  // namespace vorlen::app
